The printer tests print a report whole or preview it, but they do not cover printing part of it. A user who asks for page 2, or for a range running past the end, relies on behaviour that no case here pins down. Cover page-range printing on the PDF printer: the right pages with their own numbers, ranges clamped to the report, no row lost or repeated, and the current printer and stored default left alone. Cover the same printing through the viewer's context and after a preview, and check each page's footer in whole-report printing.

The file exercises report printing through ImprimirQuickReport, which takes a whole report and either prints it or previews it. The program also offers ImprimePaginas, which prints pages inicio..fim of pages that are already prepared, on a printer named for that job. The viewer's context hands the same routine to the print panel. A mistake in the first page, the last page or the clamping would therefore reach users without failing any of these tests.

The present footer checks are also weaker than the subject deserves. For the report of 120 rows and 3 pages they ask that the text contains "Página 3 de 3" and that it does not contain "Página 4 de". A file whose footers read "Página 1 de 3", "Página 1 de 3" and "Página 3 de 3" satisfies both checks, although its second page is numbered wrongly. That gap matters more once ranges are tested, because the page numbers are the main evidence of which pages were printed.

I put the footer expectation into one helper, ConfereRodapes, which takes the text, the first and last page expected and the report's total. For every page of the report it requires the footer once when the page lies in the range and zero times otherwise. It then requires the number of occurrences of "Página " to equal the number of pages expected, so a page numbered past the total is caught as well. For the faulty file above, "Página 1 de 3" is counted twice and "Página 2 de 3" not at all, so the helper fails on both.

The whole-report test uses the helper with the range 1 to c.paginas. This replaces its two footer checks with a stricter expectation and loses nothing. "Página 3 de 3" must still be there, now exactly once, and a "Página 4 de" would raise the total count from 3 to 4. The checks that follow on the repeated heading stay as they are.

For the range test I prepare the 120-row report once with prepara and print several ranges from the same pages. That is how the routine is meant to be used, because Relatorio keeps its preparation and shares it with every output. It also lets the test state that a page keeps its number and the full page count when printed alone. Printing 2..2 must give one page with "Página 2 de 3", not "Página 1 de 1".

The cases are 1..3, 2..2, 2..3, 2..99 and 0..1. The last two are the clamping cases: 2..99 must print pages 2 and 3 and return 2, and 0..1 must print only page 1 and return 1. ImprimePaginas is documented as clamping its range, so these expectations follow from its contract. I leave out a range whose start is after its end, because clamping alone does not say what that should give.

The footer by itself could be right while the body belongs to another page, so each case also looks at the content. The title and the first sale belong to page 1, and the last sale belongs to page 3. For 2..3 the title and V00001 must be absent and V00120 present, whereas for 0..1 it is the reverse. The column heading must appear once for each printed page, and I count it as the occurrences of "Número" minus those of "Cliente Número".

A second test prints the three pages one at a time and joins their texts. Each of the 120 sale codes must occur exactly once in the result. This catches a row dropped or repeated at a page break, which checking only the first and last rows would miss. The codes have a fixed width, so V00012 is not found inside V00120 and a plain count is enough. The customer names do not have this property, since "Cliente Número 1" is also the start of "Cliente Número 10".

Since the rows and the checks need the same code format, I move it into CodigoVenda and let PreencheRelatorioVendas call it. For i equal to 7 it gives V00007, exactly what the inline expression gives today, so the report's content does not change. The alternative is to repeat the padding arguments in each check, and a difference between the two copies would then look like a printing fault.

The built-in PDF printer names its file after the title and the time. Two prints made close together may therefore get the same name, and the later one would replace the earlier. TextoFaixaImpressa deals with this by printing and reading the text back at once, so no test keeps a path across two prints. It also checks the number of pages returned, so a print that fails is reported there even if UltimoPdfImpresso still names an older file.

The routine promises that neither the program's nor the system's default printer changes. To test that, the fixture's printers stay installed, so that the current printer is not the PDF printer and the job's printer really differs from it. After the print the current printer must be the same, nothing may be stored, and the settings file must not exist. The test then makes the other installed printer the default and prints again, because keeping an existing stored value is a different case from not creating one.

The viewer reaches the routine through ContextoVisualizadorPrograma. I check its printer list with IndiceImpressora, which ignores letter case and blanks, because the spelling the viewer's list uses is not what this test is about. The positions are 0 and 1 for the installed printers and 2 for the PDF printer, with the current printer at 1. Printing 2..3 through contexto.imprime must return 2 and leave the footers of pages 2 and 3 in the file.

The preview test gains the connection between seeing and printing. I record UltimoPdfImpresso before the preview and require the same value after it, since a preview writes no PDF. The 80-row report shows 2 pages in the window, so its preparation must also have 2, and printing 2..2 must give "Página 2 de 2" together with V00080. I place this after the existing checks on the sales screen so that a failure here does not hide them.

The prepared pages are compared inside EXPECT_TRUE and ASSERT_TRUE instead of with the equality macros. PaginasPreparadas is probably only forward-declared in this file, and newer versions of GoogleTest print the object behind a shared pointer, which needs the complete type. I also do not test a printer that cannot be opened, because what Qt does with an unknown name probably depends on the machine's print support. The new tests therefore need only the PDF printer and pdftotext, which the existing printing test already uses.

@@ -1,5 +1,6 @@
 // The program's printers (list, current printer, its own default kept per
-// machine, the chooser) and report printing to PDF and preview.
+// machine, the chooser) and report printing to PDF, whole or by page range,
+// and preview.
 
 #include "core/Impressoras.h"
 #include "common/telas/ImpressaoRelatorio.h"
@@ -65,6 +66,32 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The code of the i-th sale in the test reports. Its fixed width keeps one code from being found
+// inside another.
+QString CodigoVenda(int i) {
+    return QStringLiteral("V%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Checks the page footers in the text of a printed report that has `total` pages: those of pages
+// primeira..ultima occur once each, and there is no other.
+void ConfereRodapes(const QString& texto, int primeira, int ultima, int total) {
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        const QString rodape = QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
+        const int esperados = pagina >= primeira && pagina <= ultima ? 1 : 0;
+        EXPECT_EQ(texto.count(rodape), esperados) << rodape.toStdString() << "\n" << texto.toStdString();
+    }
+    // A page numbered past the total, or with another total, shows up here.
+    EXPECT_EQ(texto.count(QStringLiteral("Página ")), ultima - primeira + 1);
+}
+
+// Prints pages inicio..fim on the built-in PDF printer, which must print `esperadas` pages, and
+// gives the text of the file. The file is read at once because its name is made of the title and
+// the time, so the next print may write over it.
+QString TextoFaixaImpressa(const PaginasPreparadas& paginas, int inicio, int fim, int esperadas) {
+    EXPECT_EQ(ImprimePaginas(ImpressoraPdfInterna, paginas, inicio, fim), esperadas);
+    return TextoPdf(UltimoPdfImpresso());
 }
 
 class Impressoras : public ::testing::Test {
@@ -273,7 +300,7 @@
     r.adicionaLinha(QStringLiteral("Empresa: Padaria São João"));
     QVector<QStringList> dados;
     for (int i = 1; i <= linhas; ++i)
-        dados << QStringList{QStringLiteral("V%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Cliente Número %1").arg(i),
+        dados << QStringList{CodigoVenda(i), QStringLiteral("Cliente Número %1").arg(i),
                              QStringLiteral("1.234,56")};
     r.adicionaTabela({{QStringLiteral("Número"), 30}, {QStringLiteral("Cliente"), 90},
                       {QStringLiteral("Total"), 30, Relatorio::Alinhamento::Direita}},
@@ -304,10 +331,8 @@
         // 100", so the character after it must be a blank or a line end.
         EXPECT_TRUE(texto.contains(QStringLiteral("Cliente Número 1 ")) || texto.contains(QStringLiteral("Cliente Número 1\n")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Cliente Número %1").arg(c.linhas)));
-        // arg() replaces both %1 markers with the same value, so three pages give "Página 3 de 3",
-        // the last page's footer.
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(c.paginas))) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QStringLiteral("Página %1 de").arg(c.paginas + 1)));
+        // Every page has its own number and the report's page count.
+        ConfereRodapes(texto, 1, c.paginas, c.paginas);
         // With 120 rows over 3 pages the word occurs 123 times; taking away the 120 customer names
         // leaves 3 headings, one for each page.
         EXPECT_EQ(texto.count(QStringLiteral("Número")) - c.linhas, c.paginas);  // the header on every page
@@ -328,6 +353,94 @@
     EXPECT_FALSE(r.paisagem());
 }
 
+TEST_F(Impressoras, ImprimePaginas_PrintsTheAskedRangeClampedToTheReport) {
+    Relatorio r(QStringLiteral("Vendas do Dia"));
+    PreencheRelatorioVendas(r, 120);
+    const auto paginas = r.prepara();
+    ASSERT_TRUE(paginas != nullptr);
+    ASSERT_EQ(r.totalPaginas(), 3);
+    // The range asked for, then the pages that must come out.
+    struct Caso {
+        int inicio;
+        int fim;
+        int primeira;
+        int ultima;
+    } casos[] = {{1, 3, 1, 3}, {2, 2, 2, 2}, {2, 3, 2, 3}, {2, 99, 2, 3}, {0, 1, 1, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.inicio << ".." << c.fim);
+        const int impressas = c.ultima - c.primeira + 1;
+        const QString texto = TextoFaixaImpressa(*paginas, c.inicio, c.fim, impressas);
+        // A page printed alone keeps its number and the count of the whole report.
+        ConfereRodapes(texto, c.primeira, c.ultima, 3);
+        // The body belongs to the same pages as the footers.
+        EXPECT_EQ(texto.contains(QStringLiteral("RELATÓRIO DE VENDAS")), c.primeira == 1);
+        EXPECT_EQ(texto.contains(CodigoVenda(1)), c.primeira == 1);
+        EXPECT_EQ(texto.contains(CodigoVenda(120)), c.ultima == 3);
+        // The column heading, without the customer names that hold the same word.
+        EXPECT_EQ(texto.count(QStringLiteral("Número")) - texto.count(QStringLiteral("Cliente Número")), impressas);
+    }
+    // Printing left the report's preparation as it was.
+    EXPECT_TRUE(r.prepara() == paginas);
+}
+
+TEST_F(Impressoras, ImprimePaginas_PagesPrintedOneByOneHoldEveryRowOnce) {
+    Relatorio r(QStringLiteral("Vendas do Dia"));
+    PreencheRelatorioVendas(r, 120);
+    const auto paginas = r.prepara();
+    ASSERT_TRUE(paginas != nullptr);
+    QString texto;
+    for (int pagina = 1; pagina <= 3; ++pagina)
+        texto += TextoFaixaImpressa(*paginas, pagina, pagina, 1);
+    ConfereRodapes(texto, 1, 3, 3);
+    // No row is lost or repeated where one page ends and the next begins.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(texto.count(CodigoVenda(i)), 1) << i;
+}
+
+TEST_F(Impressoras, ImprimePaginas_NamedPrinterChangesNoDefault) {
+    MontaImpressoras();
+    const QString atual = NomeImpressoraAtual();
+    // The job goes to a printer other than the current one.
+    ASSERT_FALSE(EhImpressoraPdf(atual));
+    Relatorio r(QStringLiteral("Vendas do Dia"));
+    PreencheRelatorioVendas(r, 3);
+    const auto paginas = r.prepara();
+    ASSERT_TRUE(paginas != nullptr);
+    ConfereRodapes(TextoFaixaImpressa(*paginas, 1, 1, 1), 1, 1, 1);
+    EXPECT_TRUE(UltimoPdfImpresso().startsWith(JuntaCaminho(pasta_.path(), QStringLiteral("pdf"))));
+    EXPECT_EQ(NomeImpressoraAtual(), atual);
+    EXPECT_TRUE(ImpressoraPadraoPrograma().isEmpty());
+    EXPECT_FALSE(QFile::exists(ArquivoConfigImpressora()));
+
+    // A default already stored on this machine stays too.
+    const QString outra = NomeImpressora.first();
+    VerificaImpressoraPadrao(outra);
+    const QString guardada = ImpressoraPadraoPrograma();
+    ASSERT_FALSE(guardada.isEmpty());
+    ConfereRodapes(TextoFaixaImpressa(*paginas, 1, 1, 1), 1, 1, 1);
+    EXPECT_EQ(NomeImpressoraAtual(), outra);
+    EXPECT_EQ(ImpressoraPadraoPrograma(), guardada);
+}
+
+TEST_F(Impressoras, ContextoVisualizadorPrograma_OffersThePrintersAndPrintsARange) {
+    MontaImpressoras();
+    const ContextoVisualizador contexto = ContextoVisualizadorPrograma();
+    // IndiceImpressora ignores letter case and blanks, so only the order matters here.
+    ASSERT_EQ(contexto.impressoras.size(), 3);
+    EXPECT_EQ(IndiceImpressora(contexto.impressoras, falsas_.lista.at(0)), 0);
+    EXPECT_EQ(IndiceImpressora(contexto.impressoras, falsas_.lista.at(1)), 1);
+    EXPECT_EQ(IndiceImpressora(contexto.impressoras, ImpressoraPdfInterna), 2);
+    EXPECT_EQ(IndiceImpressora(contexto.impressoras, contexto.impressora), 1);  // the current printer
+
+    ASSERT_TRUE(static_cast<bool>(contexto.imprime));
+    Relatorio r(QStringLiteral("Vendas do Dia"));
+    PreencheRelatorioVendas(r, 120);
+    const auto paginas = r.prepara();
+    ASSERT_TRUE(paginas != nullptr);
+    EXPECT_EQ(contexto.imprime(ImpressoraPdfInterna, *paginas, 2, 3), 2);
+    ConfereRodapes(TextoPdf(UltimoPdfImpresso()), 2, 3, 3);
+}
+
 TEST_F(Impressoras, ImprimirQuickReport_PreviewShowsPagesAndBringsTheSalesScreenBack) {
     falsas_.lista.clear();
     falsas_.sistema.clear();
@@ -340,6 +453,8 @@
     // Stays at -1 if the action on the modal window never runs, which the page check below then
     // reports.
     int paginas = -1;
+    // Compared after the preview, which must not write a PDF.
+    const QString pdfAntes = UltimoPdfImpresso();
     NaJanelaModal([&paginas](QWidget* janela) {
         auto* previa = qobject_cast<TPreImprime*>(janela);
         ASSERT_NE(previa, nullptr);
@@ -358,6 +473,15 @@
     // The registered sales screen is forgotten after use, so no pointer to this local widget
     // remains.
     EXPECT_EQ(FormVendaPreview(), nullptr);
+    EXPECT_EQ(UltimoPdfImpresso(), pdfAntes);
+
+    // The pages seen in the preview are the pages a range prints.
+    const auto preparadas = r.prepara();
+    ASSERT_TRUE(preparadas != nullptr);
+    EXPECT_EQ(r.totalPaginas(), paginas);
+    const QString texto = TextoFaixaImpressa(*preparadas, 2, 2, 1);
+    ConfereRodapes(texto, 2, 2, 2);
+    EXPECT_TRUE(texto.contains(CodigoVenda(80)));
 }
 
 }  // namespace
